The settings hive fuzz target builds a hive from its input, but the only thing it checks afterwards is the text round trip. A set that silently keeps the old data, or reports the wrong result, goes unnoticed because the resulting hive still formats and parses cleanly. Removing a key together with the keys below it is not exercised either. The target should verify that a value just set can be looked up with its new data and that the reported change is right. It should also verify that deleting a key takes that key's tree and leaves the other keys as they were.

The fuzz entry point works on two hives: the one parsed from the input and the one it builds by taking lines in threes as key, name and value. Both end up in `CheckRoundTrip`, and that is the only judgement passed on them. For the built hive, `SetValue` is called and its return value is dropped, so the target trusts whatever state that call leaves behind.

That trust is the weakness. A round trip compares a hive with its own text, so it can only find faults in formatting and parsing. If `SetValue` lost an overwrite, the hive would hold stale data, and the stale data would survive the round trip perfectly. The same holds for deletion: a `DeleteTree` that left a child behind, or took a sibling with a similar name, would still leave a hive that is well formed.

For setting, I want a `CheckSet` that looks up the old value first, calls `SetValue`, and then looks the value up again. The header says that `SetValue` returns true when the call changed the hive, so a missing value or different data must give true. An identical name with identical data must give false. One case stays deliberately open: the same data under a name that differs only in letter case. The contract says that the value keeps its place, but not whether the stored spelling of the name follows the new one, so I do not assert a result there.

Take two triples: key `A`, name `x`, value `1`, then key `a`, name `X`, value `2`. Names compare without regard to ASCII case, so the second triple overwrites the first. Under the present lines, a `SetValue` that ignored the second call would leave `1` in place and `CheckRoundTrip` would accept it. With `CheckSet`, the old data `1` differs from `2`, so a false return aborts, and so does a lookup afterwards that still yields `1`.

For deletion, `CheckDelete` takes the hive by value, so the caller's hive is untouched and the const parsed hive can be used as well. It picks the key at index `hive.keys.size() / 2`. Choosing an existing key means that the first `DeleteTree` must return true without any argument about what the result should be when only children exist. The middle position also lets kept and removed keys lie on either side of the chosen one. The path has to be copied into its own string, because the key that owns it is destroyed by the deletion, and a view into it would dangle.

The expected remainder could be computed with `InTree` alone, but `DeleteTree` probably relies on `InTree` itself, and then a shared mistake would cancel out. I therefore work out membership separately: fold both paths, append a backslash to each, and test for a prefix. The appended backslash covers the key itself and its descendants in one comparison, and it keeps `ab` out of the tree of `a`. `InTree` is then required to agree, so it gets tested too.

With the keys `ab`, `a` and `a\B` in that order, index 1 selects `a`, and the folded root is `a\`. The folded forms are `ab\`, `a\` and `a\b\`, so only `ab` is kept. Today such a hive is merely round-tripped. Afterwards, `DeleteTree` must return true and leave exactly `ab`, with its values and order intact. A second `DeleteTree` must return false and change nothing, and `FindKey` must no longer find `a`. The remaining hive then goes through `CheckRoundTrip` as well.

An empty hive has no key to pick, so `CheckDelete` returns at once. Deleting the only tree leaves an empty hive, which is fine to round-trip because an empty input already sends one through that check. I delete one tree per hive rather than working through every key, since each deletion compares against all the keys and repeating it would slow down large inputs. The fuzzer controls the order of the keys, so it can still bring any key to the middle.

This being a test target, the new checks are themselves what pins the behaviour down, and the existing round trips stay in place ahead of the deletion checks. Everything asserted follows from the declared contracts of the hive functions. `starts_with` on strings needs C++20, which the hive header already requires through its defaulted equality operators, so no further include is needed. The comment at the top should mention the new properties, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file's text. The input is read as a settings file; what
 // was read must come back unchanged from its own text, with no line skipped. The input's
 // lines are also taken as key, name and data of a hive of their own, which must survive
-// the same round trip whatever bytes they hold.
+// the same round trip whatever bytes they hold. While that hive is built, a value just
+// set must be found again with its data; and from either hive, deleting a key must take
+// out the key's tree and leave the other keys as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,26 @@
   if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") std::abort();
 }
 
+// Sets the value: the result must tell whether the hive changed, and the value must then
+// be found with the new data.
+void CheckSet(Hive& hive, std::string_view path, std::string_view name,
+              std::string_view data) {
+  const HiveKey* key = FindKey(hive, path);
+  const HiveValue* old = key ? FindValue(*key, name) : nullptr;
+  // Neither holds for the same data under a name in other letter case.
+  const bool differs = !old || old->data != data;
+  const bool identical = old && old->name == name && old->data == data;
+
+  const bool changed = SetValue(hive, path, name, data);  // `key` and `old` end here
+  if (differs && !changed) std::abort();
+  if (identical && changed) std::abort();
+
+  key = FindKey(hive, path);
+  if (!key) std::abort();
+  const HiveValue* now = FindValue(*key, name);
+  if (!now || now->data != data) std::abort();
+}
+
 void CheckRoundTrip(const Hive& hive) {
   CheckWellFormed(hive);
   const std::string text = FormatRegistryText(hive);
@@ -52,12 +74,32 @@
   if (FormatRegistryText(again.hive) != text) std::abort();
 }
 
+// Deletes the tree of one of the hive's keys (the middle one): that key and the keys
+// below it must go, the others stay as they are and in their order.
+void CheckDelete(Hive hive) {
+  if (hive.keys.empty()) return;
+  // A copy, as the key holding the path goes with the tree.
+  const std::string path = hive.keys[hive.keys.size() / 2].path;
+  const std::string root = FoldedName(path) + "\\";
+  Hive kept;
+  for (const HiveKey& key : hive.keys) {
+    const bool inside = (FoldedName(key.path) + "\\").starts_with(root);
+    if (InTree(key.path, path) != inside) std::abort();
+    if (!inside) kept.keys.push_back(key);
+  }
+  if (!DeleteTree(hive, path) || !(hive == kept)) std::abort();
+  if (FindKey(hive, path)) std::abort();
+  if (DeleteTree(hive, path) || !(hive == kept)) std::abort();
+  CheckRoundTrip(hive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ParsedRegistryText parsed = ParseRegistryText(input);
   CheckRoundTrip(parsed.hive);
+  CheckDelete(parsed.hive);
 
   // Lines in threes: key, value name, data ("\n" separates; any other byte is kept).
   Hive built;
@@ -72,8 +114,9 @@
     const std::optional<std::string> key = NormaliseKey(next());
     const std::string_view name = next();
     const std::string_view value = next();
-    if (key && !key->empty()) SetValue(built, *key, name, value);
+    if (key && !key->empty()) CheckSet(built, *key, name, value);
   }
   CheckRoundTrip(built);
+  CheckDelete(built);
   return 0;
 }
